In `TypeMap::convert`, each integer target repeats its C++ type and that type's limits by hand, written differently from case to case, and a comment warns that the two must be changed together. State each integer type in one place per case, so that the range check and the cast cannot drift apart. Converted values, their types and the errors for numbers that do not fit must stay as they are.

The four integer cases in `convert` do the same job: they call `wholeNumber` with a lower and an upper bound, narrow the result to the target type and return it as a `QVariant`. Each case spells this out in its own way. `SChar` and `Short` use literal bounds, while `Int` and `LongLong` take theirs from `std::numeric_limits`. `LongLong` also has no cast and relies on the implicit conversion from `qint64` to `QVariant`. Only a comment in the `SChar` case keeps bounds and cast together, and the compiler does not enforce it. If someone widened the bounds beside the `qint8` cast and left the cast alone, the code would still compile, and an out-of-range number could wrap.

The bounds follow entirely from the type, so that type should be the only thing a case states. I will add a small template next to `wholeNumber`, `integerVariant<Integer>`, which takes the limits from `std::numeric_limits<Integer>`, casts to `Integer` and wraps the result with `QVariant::fromValue`. It can also build the `QMetaType` argument with `QMetaType::fromType<Integer>()`, so the type handed to `wholeNumber` agrees with the bounds as well. I prefer this to turning `wholeNumber` itself into a template, because its checks work on 64-bit bounds and there is no gain in instantiating them four times. Replacing the literals with `numeric_limits` in place would make the cases look alike, but it would still name the type several times in each.

One pairing remains: the case label and the template argument. A switch on `type.id()` needs both, but they now stand on adjacent lines, and a short comment can say what the label must match. The `QMetaType` built from `Integer` has the same id as the label in all four cases: `qint8` is `SChar`, `qint16` is `Short`, `qint32` is `Int` and `qint64` is `LongLong`. The argument probably serves only to name the target when a number is refused, so the error text should not change; that is worth confirming in `wholeNumber`.

Take the value 127 with an `SChar` target. Today it is checked against -128 and 127, cast to `qint8` and returned as an `SChar` variant. With the template, `std::numeric_limits<qint8>` supplies the same -128 and 127, and the result is the same variant. The value 200 lies outside those bounds both before and after, so it still ends in the `Error` that the header promises for a number that does not fit. For `LongLong`, `QVariant::fromValue` on a `qint64` gives the same variant type as the implicit conversion does now, and the cast to `qint64` has no effect.

Nothing changes for callers, since the signature of `convert` stays as it is. A test should pin down both limits of each integer type and the first value beyond them where one fits in 64 bits, for example 32767 and 32768 for `Short`. It should also compare the `metaType()` of each result with the requested type, because a label paired with the wrong template argument would show up there.

@@ -220,6 +220,16 @@
     return number;
 }
 
+// The value as a variant that holds an Integer. The bounds, the cast and the type named in a
+// refusal all come from Integer, so they always agree and the cast cannot lose anything.
+template<typename Integer>
+QVariant integerVariant(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const qint64 number = wholeNumber(value, QMetaType::fromType<Integer>(), Limits::min(), Limits::max());
+    return QVariant::fromValue(Integer(number));
+}
+
 // Numeric variants convert directly and are not range-checked. Other types go through their text,
 // which must use a decimal point: "1.5" is read, "1,5" is refused.
 double realNumber(const QVariant &value, QMetaType type)
@@ -267,16 +277,15 @@
     case QMetaType::Double:
         return realNumber(value, type);
     case QMetaType::SChar:
-        // The bounds passed here are those of the type in the cast, so the cast cannot lose
-        // anything. The two must be changed together.
-        return QVariant::fromValue(qint8(wholeNumber(value, type, -128, 127)));
-    case QMetaType::Short:
-        return QVariant::fromValue(qint16(wholeNumber(value, type, -32768, 32767)));
-    case QMetaType::Int:
-        return QVariant::fromValue(qint32(wholeNumber(value, type, std::numeric_limits<qint32>::min(),
-                                                      std::numeric_limits<qint32>::max())));
-    case QMetaType::LongLong:
-        return wholeNumber(value, type, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        // In this and the next three cases the label is the id of the type given to
+        // integerVariant, so that the value arrives in the type that was asked for.
+        return integerVariant<qint8>(value);
+    case QMetaType::Short:
+        return integerVariant<qint16>(value);
+    case QMetaType::Int:
+        return integerVariant<qint32>(value);
+    case QMetaType::LongLong:
+        return integerVariant<qint64>(value);
     case QMetaType::QString:
         return value.toString();
     // Types without a rule, such as byte arrays, pass through in the type they came in.
